The Western Allies set up the base in area 61 only in the call that captures it. On later calls an Allied-held 61 gets no supply or fighter wants and no fill, so the fleet in sea area 59 loses its support. While Allied warships are in 59, keep 61 stocked. Once it holds 10 supply units, keep the concentration at 59, unless it is already at 74.

Campaign61 returns at once unless Germany owns 61, and BaseAt61 runs only when the second owner read finds that the operation has just taken the area. The existing comment says the same: the base is set up only in the call that takes it. The garrison wants are working state that the head of every side script clears, and the turn script puts gWaFleetSeaArea back to 27 at the start of each Western Allied turn. The wants for 61 therefore do not survive into the next turn, and this campaign does not renew them.

I split the owner test in two. If the Allies already hold 61 on entry, KeepBaseAt61 runs and the function returns. Any other owner except Germany still returns without action. Simply calling BaseAt61 on every call would be shorter, but it would gather heavy fleets in rings and send every fighter from 56 again each time, even after the fleet has gone further forward. Upkeep needs only the wants and the fill, so those lines move into StockBaseAt61, which both paths use. Its result is true with more than 9 supply units in 61, so the capture path keeps its limit and the order of its calls.

KeepBaseAt61 does nothing without warships in 59, because then there is no fleet for the base to support. It also leaves 59 alone when supply stays at 9 or below after the fill, as on the capture path. If gWaFleetSeaArea is already 74, it stocks 61 but sets neither the wants in 59 nor the fleet area. The concentration is meant to move only forward within a turn, and a want of 6 heavy fleets in 59 could hold back ships needed at 74.

Take 61 owned by PLAYER_UN, two heavy fleets in 59, gWaFleetSeaArea at 27 and 12 supply units in 61 after the fill. At present Campaign61 returns on its first line, 61 gets no wants from it and the fleet area stays 27. With the new lines 61 wants 2 fighters and 50 supply units and is filled within distance 18, 59 wants 6 heavy fleets and 1 fighter, and the fleet area becomes 59. With 9 supply units instead of 12, the wants for 61 and the fill still happen, but 59 gets no wants and the value stays 27.

Tests should pin down both of those cases, the case where the fleet area is already 74, and an Allied 61 with no warships in 59, which must produce no fill for 61. A capture within the call should still take the BaseAt61 path alone, since the owner is read into a local before the operation and KeepBaseAt61 depends on that first read. The comment about later calls becomes false, so it has to change too.

@@ -90,13 +90,31 @@
   gWaFleetSeaArea = 27;
 }
 
-void BaseAt61() {
+// Sets the wants of the base in 61 and fills it; true when at least 10 supply units are there
+// afterwards, enough to support a fleet in 59.
+bool StockBaseAt61() {
   Want(61, UNIT_FIGHTER, 2);
   Want(61, UNIT_SUPPLY, 50);
   Fill(61, 18);
+  return W(61, UNIT_SUPPLY) > 9;
+}
+
+// The upkeep of the base on the calls after the one that took 61. Nothing is gathered again: the
+// wants only hold what is there and let the other steps add to it.
+void KeepBaseAt61() {
+  if (WarshipsIn(59) < 1) return;
+  if (!StockBaseAt61()) return;
+  // A concentration already at 74 is not drawn back to 59.
+  if (gWaFleetSeaArea == 74) return;
+  Want(59, UNIT_HEAVY_FLEET, 6);
+  Want(59, UNIT_FIGHTER, 1);
+  gWaFleetSeaArea = 59;
+}
+
+void BaseAt61() {
   // With fewer than 10 supply units in 61 after the fill, no fleet or fighters are brought up and
   // gWaFleetSeaArea keeps its earlier value.
-  if (W(61, UNIT_SUPPLY) <= 9) return;
+  if (!StockBaseAt61()) return;
   Want(59, UNIT_HEAVY_FLEET, 6);
   Ops().AiGatherInRings(59, PLAYER_UN, UNIT_HEAVY_FLEET, 6);
   Ops().AiSendUnits(61, 56, PLAYER_UN, UNIT_FIGHTER, 99);
@@ -118,12 +136,17 @@
 }
 
 void Campaign61() {
-  if (Own(61) != PLAYER_GER) return;
+  const uint32_t owner = Own(61);
+  if (owner == PLAYER_UN) {
+    KeepBaseAt61();
+    return;
+  }
+  if (owner != PLAYER_GER) return;
   if (Clear(371) && Clear(59) && AiAtWarOver(61, PLAYER_UN, PLAYER_GER)) {
     Ops().AiSeaOperation(61, 56, 59, 371, 317);
   }
-  // The owner is read again because the operation may have just taken 61. On later calls the first
-  // test returns, so the base is set up only in the call that takes it.
+  // The owner is read again because the operation may have just taken 61. The base is set up only
+  // in the call that takes it; later calls keep it up through the first test.
   if (Own(61) == PLAYER_UN) {
     BaseAt61();
   } else {
